The signature and print-template tests cover saving only from one side. They show a styled signature turning plain, but not a plain one turning styled, neither when the save succeeds nor when it fails. They also do not pin down that another signature's files stay, that a shorter text fully replaces a longer one, that only the quote entity is turned back, or that a changed print template replaces the saved one and reaches the printed page. Please cover these cases, because a mistake here costs users their own text. The existing checks must stay as strict as they are.

The contract of SaveSignatureFile is symmetrical: it writes the ".html" or the ".txt" file, then removes the name's other files, and a failed write leaves every file as it was. The existing checks follow one direction. PlainReplacesTheStyledFile ends by requiring that "Work.htm" is gone after a plain save, and AFailedWriteKeepsEveryFile protects "Work.html" with its bytes "<b>old</b>\r\n". Nothing asks the same questions for a signature that starts as plain text and is saved as styled.

That gap matters because the two directions probably differ somewhere inside the function, at least in the extension they write and in the files they remove. Suppose a styled save forgot to remove "Work.txt". The folder would then hold "Work.html" with the new text and "Work.txt" with the old one, and every present check would still pass. With a styled counterpart, the check that "Work.txt" no longer exists fails at once.

Removal can also go too far. I place "Work2.txt" and "Work2.html" beside "Work.txt" and save only "Work". The name "Work2" starts with the saved name, so a removal that matched by prefix or by a loose pattern would take these files as well. I compare their bytes instead of asking only whether they exist, because an overwritten file is as much a loss to the user as a deleted one.

The failing direction needs its own case too. I use the obstacle that AFailedWriteKeepsEveryFile already uses: a folder takes the place of the file to be written. Here the folder is called "Work.html" and the save is styled. The save has to return false and fill the error text, and "Work.txt" must still read "old\r\n". If the plain file were removed before the styled one was written, ReadAll would return an empty array and the comparison would fail.

Saving twice in the same form is a separate matter, because then no other file has to go and only the contents change. I save the lines "first text" and "second", then the single line "new". With CRLF line ends the first save gives 20 bytes and the second gives 5. A writer that did not truncate the file would leave 15 old bytes behind "new\r\n". Comparing the whole file with "new\r\n" catches this, whereas a search for "new" would not. The case runs for plain and for styled saves.

SignatureExists decides whether the user is asked before overwriting. The check just above the new case is positive and follows a styled save. A function that always returned true would satisfy it, and so would one that looked only for ".html". The new case therefore starts from an empty folder, adds "Workshop.txt", which must not count for "Work", and then adds "Work.txt", which must count. After "Work.txt" is removed, the answer has to be false again.

I leave out one question about SignatureExists. Its description names ".html" and ".txt", while a save also deals with ".htm". Whether a lone ".htm" file should trigger the overwrite question is a decision about behaviour, and a test should not settle it in passing. The new case keeps to the two extensions that the description promises.

UnquoteEntities so far has a check through a saved file, whose comment explains that the spelling of the entity must not depend on case. I want a direct check of what it must leave alone. "&lt;" and "&gt;" have to stay escaped, since turning them back would create markup. The text "&amp;quot;" does not contain "&quot;", because the ampersand is followed by "amp;", so it stays as it is. The same holds for "&quot" without its semicolon.

For example, the line "&lt;a&gt; &amp;quot; &quot" must come out unchanged, and "%header%:&qUOT;Date&quot;" must become %header%:"Date" with plain quotes. An implementation that decoded every HTML entity would turn the first line into a tag and fail the comparison. I compare the complete list, so that a dropped empty line or a change in the number of lines also shows.

The print template has the same promise of replacement, but the existing test saves only the built-in page, which already has plain quotes. I take PrintTemplate2, write the quotes around X-Bcc as entities and insert the paragraph "Our copy" at index 8, before the rule. I save the built-in page first and the changed page second. The stored file must then hold the variable with plain quotes, no "&quot;" at all, and exactly one "</html>", which rules out appending.

Looking at the stored file is not enough, because the user sees the printed page. BuildPrintPage reads "PrintTemplate.htm" from the template folder and otherwise falls back to the built-in template. If it missed the saved file, the fallback would still give a plausible page. A paragraph that only the changed template has tells the two apart. Saving the built-in page again must make that paragraph disappear, which also shows that an earlier template is not kept in memory.

I do not compare the whole template file byte by byte. The signature checks fix the line ends as CRLF, but nothing I rely on states the same for the template, and the test should not introduce that as a requirement. Searching for the variable and counting the closing tag express what is promised. I also give the message only a subject and a sender name, since the paragraph under test contains no variable.

Both template tests need the same folder, so I give the fixture a Templates() member that returns the path. The existing test then takes it from there instead of building the string itself. The value is unchanged, and the fixture still does not create the folder, so the remark that saving has to create it remains true. I considered a shared helper for the message as well, but the existing message carries an address and the new one does not need it, so a local lambda is enough.

All of this stays within the test code and calls only functions that are already declared, plus ordinary Qt string and file operations. No existing check is removed or weakened. I expect every new check to hold with the program as it is, because each one follows from the stated contract or mirrors an existing check in the other direction. If one fails, the save code probably breaks its own promise, and that should be corrected there and not in the test.

@@ -39,6 +39,7 @@
 protected:
     QString Folder() const { return Temp.path() + QStringLiteral("/Signatures/"); }
     QString File(const char* name) const { return Folder() + QLatin1String(name); }
+    QString Templates() const { return Temp.path() + QStringLiteral("/Templates/"); }
     void SetUp() override { QDir().mkpath(Folder()); }
     QTemporaryDir Temp;
 };
@@ -57,6 +58,17 @@
     EXPECT_EQ(SignatureToOpen(QStringLiteral("New"), {}), QStringLiteral("New"));
 }
 
+TEST(UnquoteEntities, OtherEntitiesStay)
+{
+    // "&lt;" and "&gt;" turned back would make a tag. "&amp;quot;" shows the entity as text, and
+    // "&quot" without its semicolon is not the entity; neither of them may change.
+    QStringList lines = {QStringLiteral("&quot;&Quot;"), QStringLiteral("&lt;a&gt; &amp;quot; &quot"), QString(),
+                         QStringLiteral("%header%:&qUOT;Date&quot;")};
+    UnquoteEntities(lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("\"\""), QStringLiteral("&lt;a&gt; &amp;quot; &quot"), QString(),
+                                  QStringLiteral("%header%:\"Date\"")}));
+}
+
 TEST_F(SignatureFiles, StyledKeepsQuotedArguments)
 {
     // The entity is written in three spellings, because turning it back into a plain quote must
@@ -66,6 +78,18 @@
     ASSERT_TRUE(SaveSignatureFile(Folder(), QStringLiteral("Work"), lines, true, nullptr));
     EXPECT_EQ(ReadAll(File("Work.html")), QByteArray("<p>Re: %header%:\"Subject\" \"x\"</p>\r\n"));
     EXPECT_TRUE(SignatureExists(Folder(), QStringLiteral("Work")));
+}
+
+TEST_F(SignatureFiles, ExistsOnlyUnderItsOwnName)
+{
+    const QString name = QStringLiteral("Work");
+    EXPECT_FALSE(SignatureExists(Folder(), name));
+    Write(File("Workshop.txt"), "other\r\n");
+    EXPECT_FALSE(SignatureExists(Folder(), name)) << "a longer name is another signature";
+    Write(File("Work.txt"), "Ann\r\n");
+    EXPECT_TRUE(SignatureExists(Folder(), name)) << "a plain file counts as well";
+    ASSERT_TRUE(QFile::remove(File("Work.txt")));
+    EXPECT_FALSE(SignatureExists(Folder(), name));
 }
 
 TEST_F(SignatureFiles, PlainReplacesTheStyledFile)
@@ -81,6 +105,32 @@
     EXPECT_FALSE(QFile::exists(File("Work.htm"))) << "it would be read before the new file";
 }
 
+TEST_F(SignatureFiles, StyledReplacesThePlainFile)
+{
+    // "Work2" begins with the saved name, so a removal by a loose pattern would take its files too.
+    Write(File("Work.txt"), "old\r\n");
+    Write(File("Work2.txt"), "other\r\n");
+    Write(File("Work2.html"), "<b>other</b>\r\n");
+    ASSERT_TRUE(SaveSignatureFile(Folder(), QStringLiteral("Work"), {QStringLiteral("<b>new</b>")}, true, nullptr));
+    EXPECT_EQ(ReadAll(File("Work.html")), QByteArray("<b>new</b>\r\n"));
+    EXPECT_FALSE(QFile::exists(File("Work.txt"))) << "the name would have two signatures";
+    EXPECT_EQ(ReadAll(File("Work2.txt")), QByteArray("other\r\n"));
+    EXPECT_EQ(ReadAll(File("Work2.html")), QByteArray("<b>other</b>\r\n"));
+}
+
+TEST_F(SignatureFiles, SavingAgainLeavesNoOldText)
+{
+    // The second text is shorter than the first: a writer that did not truncate the file would
+    // leave the end of the old text behind the new one.
+    const QString name = QStringLiteral("Work");
+    for (const bool styled : {false, true}) {
+        ASSERT_TRUE(SaveSignatureFile(Folder(), name, {QStringLiteral("first text"), QStringLiteral("second")},
+                                      styled, nullptr));
+        ASSERT_TRUE(SaveSignatureFile(Folder(), name, {QStringLiteral("new")}, styled, nullptr));
+        EXPECT_EQ(ReadAll(File(styled ? "Work.html" : "Work.txt")), QByteArray("new\r\n"));
+    }
+}
+
 TEST_F(SignatureFiles, AFailedWriteKeepsEveryFile)
 {
     Write(File("Work.html"), "<b>old</b>\r\n");
@@ -92,6 +142,17 @@
     // The old styled file may go only after the new one is completely written. Removing it first
     // would leave the user with no signature at all here.
     EXPECT_EQ(ReadAll(File("Work.html")), QByteArray("<b>old</b>\r\n"));
+}
+
+TEST_F(SignatureFiles, AFailedStyledWriteKeepsThePlainFile)
+{
+    Write(File("Work.txt"), "old\r\n");
+    // The same obstacle in the other direction: a folder stands where the styled file would go.
+    QDir().mkpath(File("Work.html"));
+    QString error;
+    EXPECT_FALSE(SaveSignatureFile(Folder(), QStringLiteral("Work"), {QStringLiteral("<b>new</b>")}, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(File("Work.txt")), QByteArray("old\r\n"));
 }
 
 TEST_F(SignatureFiles, ALongNameSavesOrSaysWhy)
@@ -127,7 +188,7 @@
     // The sources name the same folder the template is saved to. SetUp does not make that folder,
     // so saving has to create it.
     TFakeVariableSources sources;
-    sources.folders.templatePath = Temp.path() + QStringLiteral("/Templates/");
+    sources.folders.templatePath = Templates();
     ASSERT_TRUE(SavePrintTemplate(sources.folders.templatePath, built, nullptr));
     TmsMessage message;
     message.Subject = QStringLiteral("Lunch");
@@ -144,6 +205,36 @@
     EXPECT_FALSE(html.contains(QStringLiteral("%body%")));
 }
 
+TEST_F(SignatureFiles, AChangedPrintTemplateReplacesTheSavedOne)
+{
+    // The changed page has its quotes as entities, and one paragraph that the built-in page does
+    // not have, so the printed page shows which of the two was read.
+    QStringList changed = PrintTemplate2();
+    changed.replaceInStrings(QStringLiteral("\"X-Bcc\""), QStringLiteral("&quot;X-Bcc&quot;"));
+    changed.insert(8, QStringLiteral("<p class=&quot;own&quot;>Our copy</p>"));
+    ASSERT_TRUE(SavePrintTemplate(Templates(), PrintTemplate2(), nullptr));
+    ASSERT_TRUE(SavePrintTemplate(Templates(), changed, nullptr));
+    const QByteArray stored = ReadAll(PrintTemplateFile(Templates()));
+    EXPECT_TRUE(stored.contains("%header%:\"X-Bcc\""));
+    EXPECT_FALSE(stored.contains("&quot;"));
+    EXPECT_EQ(stored.count("</html>"), 1) << "replaced, not appended to";
+
+    TFakeVariableSources sources;
+    sources.folders.templatePath = Templates();
+    const auto printed = [&sources] {
+        TmsMessage message;
+        message.Subject = QStringLiteral("Lunch");
+        message.Sender.Name = QStringLiteral("Office");
+        QStringList page;
+        EXPECT_TRUE(BuildPrintPage(message, page, sources));
+        return page.join(u'\n');
+    };
+    EXPECT_TRUE(printed().contains(QStringLiteral("<p class=\"own\">Our copy</p>")));
+    // Back to the built-in page: the next print must not use the former template again.
+    ASSERT_TRUE(SavePrintTemplate(Templates(), PrintTemplate2(), nullptr));
+    EXPECT_FALSE(printed().contains(QStringLiteral("Our copy")));
+}
+
 TEST(EditorText, DoctypeAndPictures)
 {
     EXPECT_EQ(HtmlLinesToLoad({QStringLiteral("<!doctype html>"), QStringLiteral("<p>x</p>")}),
